The safety, list and UMTS pages of the dataset window each work out for themselves which unit applies, what an empty effective unit means, how a recorded value is converted and when it gets the "< " mark. The same nested expression is written out for almost every value cell. A cell that pairs a converted value with the wrong unit name, or with another value's noise flag, would be easy to miss. Please have this rule stated once and used by all three pages. Every text the pages show must stay exactly as it is.

Three page builders, BuildSafetyPage, BuildListPage and BuildUmtsPage, open with the same preparation. Each fetches the recorded unit from UnitKeyword, fetches the effective unit into u, and then derives shown, which is the recorded unit when u is empty. After that, every measured value goes through MeasuredText(ToShownUnit(value, recorded, u), shown, ...), usually with a comparison of some noise flag against kNoiseLow at the end.

The weakness is that one rule is split between two places. ToShownUnit treats an empty u as "leave the value unchanged", while the builder separately treats an empty u as "show the recorded unit's name". The two halves only make sense together, yet each cell has to pass recorded, u and shown in the right positions. All three are strings, so passing u where shown belongs still compiles, and it produces a value without its unit name only when the effective unit is empty. That is a hard mistake to notice in review.

I want one small class in the unnamed namespace, ShownValues, that is built from the dataset and the CurrentDataset and holds the two units. Its Text member takes a value in the recorded unit and returns the finished cell text. The choice of unit and the conversion then sit in the same two return statements, so they cannot drift apart. ToShownUnit has no job left once the builders use this class, so its conversion moves into Text and the function goes away.

A free function would be the smaller alternative, but it would still need the recorded and the effective unit on every call, so the builders would keep their local strings and most of the repeated arguments. Putting the rule on CurrentDataset is also conceivable, since it already answers EffectiveUnit, but that would widen an interface used elsewhere for the sake of text that only these pages need. A local class keeps the change inside the page builders.

Text takes the noise flag itself rather than a bool, because six cells currently repeat the same comparison with kNoiseLow. The UMTS code rows and the UMTS total row pass false today, as they have no noise flag of their own. For them the parameter defaults to a new constant kNoiseUnchecked with the value 0, the first entry of the "UNCHECKED,LOW,OK" list. Only a flag equal to 1 adds the mark, so any other flag value gives an unmarked text, exactly as the present comparison does.

The UMTS page needs one more thing. Its ratio column divides the linear form of the raw row value by the linear form of the analog value, and both conversions use the recorded unit. I give ShownValues a Linear member for that, and Text uses it as well. The builder then needs no separate recorded string, and the handling of a quotient that is zero or not finite stays where it is.

Take a list entry of 1.5 recorded in "V/m", with an empty effective unit and a noise flag of 1. Today u is empty, so ToShownUnit returns 1.5, shown is "V/m", and MeasuredText puts "< " before the formatted value. With the class, effective_ is empty, so Text calls MeasuredText with 1.5, "V/m" and true, which gives the same text. With a noise flag of 2 both forms pass false and the mark is absent.

Now take a safety row of 10 recorded in "V/m" with "dBV/m" as the effective unit. Today the value goes through ToLinear with "V/m" and FromLinear with "dBV/m", giving about 20, and it is labelled "dBV/m". Text makes the same two calls in the same order and passes the same unit name. If the effective unit is the same keyword as the recorded one, the value still takes the round trip through the linear form. I leave that alone on purpose: a shortcut could change the last digit of a rounded figure, and this work must not alter any text.

The measured values in the rows are floats and are widened to double when passed to ToShownUnit. Text also takes a double, so the widening happens at the same point. The bold total cells, the alignment and the cell order are unaffected, because Text only supplies the string inside Right or the list's text row. The callers build each page through the same function with the same arguments, so nothing changes for them.

A test should pin the cell texts of all three pages for an empty effective unit and for one that differs from the recorded unit. It should include a flag of 1 and a flag of 2 on a safety row, on the Others row and on the total row, plus the two separate flags of the UMTS analog row. For the UMTS page it should also check that a raw row value 100 times the linear analog value still shows a ratio of 20 dB whichever unit is displayed, since that figure must depend on the recorded unit only.

@@ -28,6 +28,7 @@
 
 namespace {
 
+constexpr int kNoiseUnchecked = 0;  // "UNCHECKED,LOW,OK"
 constexpr int kNoiseLow = 1;      // "UNCHECKED,LOW,OK"
 constexpr int kAverageOk = 1;     // "AV,OK"
 constexpr int kOverdriveOv = 0;   // "OV,OK,MAX_OV" and "OV,OK"
@@ -43,10 +44,26 @@
 // Looks a string up by its name.
 const std::string& S(const char* name) { return LoadString(name); }
 
-// Converts a value from the recorded unit into the shown unit `u` (none: unchanged).
-double ToShownUnit(double value, const std::string& recorded, const std::string& u) {
-  return u.empty() ? value : FromLinear(ToLinear(value, recorded), u);
-}
+// Writes the values of one dataset in the effective unit. An empty effective unit means the
+// recorded unit; the values are then left unchanged.
+class ShownValues {
+ public:
+  ShownValues(const CDatasetData& data, const CurrentDataset& current)
+      : recorded_(data.UnitKeyword()), effective_(current.EffectiveUnit()) {}
+
+  // The linear value of a value in the recorded unit.
+  double Linear(double value) const { return ToLinear(value, recorded_); }
+  // The cell text of a value in the recorded unit; the flag kNoiseLow marks it with "< ".
+  std::string Text(double value, int noiseFlag = kNoiseUnchecked) const {
+    const bool belowNoise = noiseFlag == kNoiseLow;
+    if (effective_.empty()) return MeasuredText(value, recorded_, belowNoise);
+    return MeasuredText(FromLinear(Linear(value), effective_), effective_, belowNoise);
+  }
+
+ private:
+  std::string recorded_;
+  std::string effective_;
+};
 
 // 1234000 Hz becomes "1.234 MHz".
 std::string FrequencyMhz(double hertz) { return FormatFixed(hertz * 0.000001, 3) + " MHz"; }
@@ -184,31 +201,23 @@
       4, std::vector<std::string>{S("dsv.Service"), S("dsv.Value"), S("dsv.LowerFrequency"), S("dsv.UpperFrequency")});
   const auto* tab = dynamic_cast<const CTabData*>(current.Dataset());
   if (!tab) return table;
-  const std::string recorded = tab->UnitKeyword();
-  const std::string u = current.EffectiveUnit();
-  // An empty effective unit means the recorded unit; ToShownUnit then leaves values unchanged.
-  const std::string& shown = u.empty() ? recorded : u;
+  const ShownValues values(*tab, current);
   double lowest = 0, highest = 0;
   for (const auto& r : tab->rows) {
     // A lower frequency of 0 is ignored for the span: lower frequencies of 0, 900e6 and 800e6 give
     // 800e6. The span starts at 0 only when all of them are 0.
     if (r.lowerFrequency != 0 && (lowest == 0 || r.lowerFrequency < lowest)) lowest = r.lowerFrequency;
     if (r.upperFrequency > highest) highest = r.upperFrequency;
-    table->AddRow({Left(r.serviceName),
-                   Right(MeasuredText(ToShownUnit(r.value, recorded, u), shown, r.noiseFlag == kNoiseLow)),
+    table->AddRow({Left(r.serviceName), Right(values.Text(r.value, r.noiseFlag)),
                    Right(FrequencyMhz(r.lowerFrequency)), Right(FrequencyMhz(r.upperFrequency))});
   }
   // The Others row appears only when there is more than one service row.
   if (tab->rows.size() > 1)
-    table->AddRow({Left(S("dsv.Others")),
-                   Right(MeasuredText(ToShownUnit(tab->othersValue, recorded, u), shown,
-                                      tab->othersNoiseFlag == kNoiseLow))});
+    table->AddRow({Left(S("dsv.Others")), Right(values.Text(tab->othersValue, tab->othersNoiseFlag))});
   // Flag value 0 means overdrive, which adds a row with the overdrive text.
   if (tab->overdriveFlag == kOverdriveOv) table->AddRow({Left(S("dsv.OverdriveRow"))});
   // The bold total row spans from the lowest to the highest frequency found above.
-  table->AddRow({Left(S("dsv.Total"), true),
-                 Right(MeasuredText(ToShownUnit(tab->totalValue, recorded, u), shown, tab->totalNoiseFlag == kNoiseLow),
-                       true),
+  table->AddRow({Left(S("dsv.Total"), true), Right(values.Text(tab->totalValue, tab->totalNoiseFlag), true),
                  Right(FrequencyMhz(lowest), true), Right(FrequencyMhz(highest), true)});
   return table;
 }
@@ -227,14 +236,12 @@
       4, std::vector<std::string>{S("dsv.Time"), S("dsv.Value"), S("dsv.Averaging"), S("dsv.Overdrive")});
   const auto* list = dynamic_cast<const CListData*>(current.Dataset());
   if (!list) return table;
-  const std::string recorded = list->UnitKeyword();
-  const std::string u = current.EffectiveUnit();
-  const std::string& shown = u.empty() ? recorded : u;
+  const ShownValues values(*list, current);
   const OleDate start = list->DateTimeOf();
   double offset = 0;
   for (const auto& e : list->entries) {
     table->AddTexts({FormatTimeTenths(start, offset),
-                     MeasuredText(ToShownUnit(e.value, recorded, u), shown, e.noiseFlag == kNoiseLow),
+                     values.Text(e.value, e.noiseFlag),
                      e.averageFlag == kAverageOk ? S("dsv.Completed") : S("dsv.NotComplete"),
                      e.overdriveFlag == kOverdriveOv ? S("dsv.Yes") : S("dsv.No")});
     // Entry n is shown at the start time plus n time resolutions.
@@ -249,16 +256,14 @@
                                   S("dsv.CellName"), S("dsv.ValueAnalog")});
   const auto* utab = dynamic_cast<const CUtabData*>(current.Dataset());
   if (!utab) return table;
-  const std::string recorded = utab->UnitKeyword();
-  const std::string u = current.EffectiveUnit();
-  const std::string& shown = u.empty() ? recorded : u;
+  const ShownValues values(*utab, current);
   std::vector<CUtabData::Row> shownRows, rawRows;
   current.BuildCodeTable(shownRows, false);
   // rawRows[i] is read alongside shownRows[i], so both must end up in the same sorted order.
   current.BuildCodeTable(rawRows, true);
   const UtabSummary summary = current.Summary();
   // The analog value is turned into a linear value once, as the divisor for every row's quotient.
-  const double analogLinear = ToLinear(summary.analog, recorded);
+  const double analogLinear = values.Linear(summary.analog);
 
   for (std::size_t i = 0; i < shownRows.size(); ++i) {
     const auto& r = shownRows[i];
@@ -267,22 +272,17 @@
     if (r.selected == kSelectedNo) continue;
     // The raw value (without the effective factor) is compared with the analog value in linear
     // terms: a row 100 times the analog value gives 20 dB.
-    const double quotient = ToLinear(rawRows[i].value, recorded) / analogLinear;
+    const double quotient = values.Linear(rawRows[i].value) / analogLinear;
     // No analog value (0) gives no finite quotient either; both show the "none" figure.
     const double ratio = quotient > 0 && std::isfinite(quotient) ? 10 * std::log10(quotient) : kNoQuotientDb;
     table->AddRow({Left(std::to_string(i + 1)), Right(std::to_string(r.scramblingCode)),
-                   Right(MeasuredText(ToShownUnit(r.value, recorded, u), shown, false)),
-                   Right(MeasuredText(ToShownUnit(r.maxValue, recorded, u), shown, false)), Left(r.cellName),
+                   Right(values.Text(r.value)), Right(values.Text(r.maxValue)), Left(r.cellName),
                    Right(FormatMeasuredValue(ratio, "dB", true))});
   }
-  table->AddRow({Left(S("dsv.Total"), true), Right({}, true),
-                 Right(MeasuredText(ToShownUnit(summary.total, recorded, u), shown, false), true),
-                 Right(MeasuredText(ToShownUnit(summary.totalMax, recorded, u), shown, false), true), Left({}, true),
-                 Left({}, true)});
-  table->AddRow({Left(S("dsv.Analog")), Right({}),
-                 Right(MeasuredText(ToShownUnit(summary.analog, recorded, u), shown, summary.analogNoiseFlag == kNoiseLow)),
-                 Right(MeasuredText(ToShownUnit(summary.analogMax, recorded, u), shown,
-                                    summary.analogMaxNoiseFlag == kNoiseLow))});
+  table->AddRow({Left(S("dsv.Total"), true), Right({}, true), Right(values.Text(summary.total), true),
+                 Right(values.Text(summary.totalMax), true), Left({}, true), Left({}, true)});
+  table->AddRow({Left(S("dsv.Analog")), Right({}), Right(values.Text(summary.analog, summary.analogNoiseFlag)),
+                 Right(values.Text(summary.analogMax, summary.analogMaxNoiseFlag))});
   const int sort = current.SortColumn();
   // CODE and CELL sort ascending, the values descending.
   table->SetSortMark(sort + 1, sort == 1 || sort == 2 ? PageTable::kDescending : PageTable::kAscending);
